The pinyin tests spell out the same thing twice. The table-level test and the character-set test each declare their own record of input, joined and spaced text, and each repeats the same pair of comparisons. The second also builds and reads its value cells by hand. Adding or changing a check means editing two places that can drift apart. State the shape of a case and its pair of checks once for both tests, keeping every existing input and expected text. A failed reading should report both the input and the table or character set it ran under.

ConvertsByteStringsOfEachTable and EntriesFollowTheThreadCharacterSet ask the same question at two levels. The first calls to_pinyin with a PinyinTable, while the second calls the entries str_to_py and str_to_py1 after setting the character set in thd->cset. In both, a case is an input, the readings back to back and the readings with blanks. Each test nevertheless declares its own anonymous struct with identical in, joined and spaced members, and only the first member differs: a PinyinTable in one, a const char* called cset in the other.

The loops repeat themselves too. Each has one EXPECT_EQ against c.joined and one against c.spaced. In the character-set test both comparisons carry the full expression that turns a cell into a std::string, with the static_cast, var_bytes and var_len. The argument cell is also made in two steps, an empty cell and then a var_write with a cast length. The support header tests/support/cells.h already has cells::text and cells::str, which do exactly these two jobs.

The failure messages have drifted apart as well. The first test prints only c.in, so a failure does not say which table was in use. The second prints only c.cset, so it names the character set but not the input. Either message alone is enough to find a row today, because the rows are few, but reporting both costs nothing once the comparison is written in one place.

I make the case a small template, Reading<Key>, whose key is whatever selects the table. The rows then stay as they are, because the key sits where table and cset sit now and the other three members keep their order. A single struct holding both a table and a character set name would leave one of them unused in every row. Splitting the first array by table would remove the repeated PY_GB, but it would rewrite every row for no gain in what is checked, and a mistyped byte escape is hard to spot in review.

The pair of comparisons goes into expect_readings, which takes the case and a callable receiving the spaced flag. A callable suits both tests: for to_pinyin the flag is simply its last argument, and for the entries it chooses between str_to_py1 and str_to_py. Merging the two tests into one loop would be worse. The character-set test has to load a set, check that it exists and handle cells, and none of that belongs to the byte-level test.

Take the first row of the table test, PY_GB with "\xD6\xD0\xCE\xC4". At present to_pinyin is called with false and compared with "zhongwen", then with true and compared with "zhong wen ". With the helper, convert(false) and convert(true) make the same two calls in the same order against the same texts. If the joined form were wrong, the extra message would now be the key, a colon and the input bytes. PinyinTable is a plain enum, so PY_GB prints as 1, which is terse but does separate it from PY_BIG5, which prints as 2.

For the gbk_chinese_ci row the same four bytes go into arg through cells::text. The callable runs str_to_py and returns cells::str(out), which should be "zhongwen", and then it runs str_to_py1 into the same out, which should give "zhong wen ". The message on failure starts with gbk_chinese_ci instead of a number. The callable returns a std::string copy, so the comparison does not depend on what later happens to out or arg.

The reuse of out needs care. Today the same cell receives the joined result, the spaced result and finally the result for an absent argument, so EXPECT_FALSE(var_present(&out)) also proves that a cell which held a value becomes absent. I therefore keep arg and out in the loop and capture them by reference; creating a fresh output cell inside the callable would lose that part of the check. The releases stay where they are. The ASSERT_NE on the loaded set must also stay in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop would go on with a null set.

The include of tests/support/cells.h becomes explicit because the test now uses its functions directly, although type_test_util.h already brings it in. One cost is that a failing comparison is now reported at a line in expect_readings, so the message has to identify the row, which is why it carries both key and input. No new case is needed, since the existing rows pin the behaviour down: the same inputs, the same expected texts, the same order of calls and the same check for absent values.

@@ -5,19 +5,32 @@
 #include <string>
 
 #include "server/thd.h"
+#include "tests/support/cells.h"
 #include "tests/types/type_test_util.h"
 #include "text/charset.h"
 #include "types/pinyin.h"
 
 namespace {
 
+// A text and its two readings. `key` selects the table they come from: the
+// table itself or the name of a character set.
+template <class Key>
+struct Reading {
+  Key key;
+  std::string in;
+  const char* joined;  // PINYIN
+  const char* spaced;  // PINYIN1
+};
+
+// Checks both readings of a case; convert(spaced) gives the one asked for.
+template <class Key, class Convert>
+void expect_readings(const Reading<Key>& c, Convert convert) {
+  EXPECT_EQ(convert(false), c.joined) << c.key << ": " << c.in;
+  EXPECT_EQ(convert(true), c.spaced) << c.key << ": " << c.in;
+}
+
 TEST(Pinyin, ConvertsByteStringsOfEachTable) {
-  struct {
-    PinyinTable table;
-    std::string in;
-    const char* joined;
-    const char* spaced;
-  } cases[] = {
+  const Reading<PinyinTable> cases[] = {
       {PY_GB, "\xD6\xD0\xCE\xC4", "zhongwen", "zhong wen "},
       {PY_GB, "ab\xD6\xD0", "abzhong", "ab zhong "},
       {PY_GB, "\xD6\xD0" "ab", "zhongab", "zhong ab"},
@@ -35,8 +48,9 @@
       {PY_BIG5, "\x81\x40", "\x81\x40", "\x81\x40"},                      // a GB-only lead byte
   };
   for (auto& c : cases) {
-    EXPECT_EQ(to_pinyin(c.table, c.in.data(), c.in.size(), false), c.joined) << c.in;
-    EXPECT_EQ(to_pinyin(c.table, c.in.data(), c.in.size(), true), c.spaced) << c.in;
+    expect_readings(c, [&](bool spaced) {
+      return to_pinyin(c.key, c.in.data(), c.in.size(), spaced);
+    });
   }
 }
 
@@ -52,12 +66,7 @@
 // The entries follow the calling thread's character set: GB and BIG5 sets
 // convert, others give the argument back; NULL stays NULL.
 TEST(Pinyin, EntriesFollowTheThreadCharacterSet) {
-  struct {
-    const char* cset;
-    std::string in;
-    const char* joined;
-    const char* spaced;
-  } cases[] = {
+  const Reading<const char*> cases[] = {
       {"gbk_chinese_ci", "\xD6\xD0\xCE\xC4", "zhongwen", "zhong wen "},
       {"gb18030_chinese_ci", "ab\xD6\xD0", "abzhong", "ab zhong "},
       {"big5_chinese_ci", "\xA4\x7E", "cai", "cai "},
@@ -68,18 +77,17 @@
   Thd* thd = curr_thd();
   CharSet* saved = thd->cset;
   for (auto& c : cases) {
-    thd->cset = load_charset(c.cset);
-    ASSERT_NE(thd->cset, nullptr) << c.cset;
-    QVVar arg = typetest::cell(), out = typetest::cell();
-    var_write(&arg, c.in.data(), static_cast<uint32_t>(c.in.size()));
-    str_to_py(&arg, &out);
-    EXPECT_EQ(std::string(static_cast<const char*>(var_bytes(&out)), var_len(&out)), c.joined) << c.cset;
-    str_to_py1(&arg, &out);
-    EXPECT_EQ(std::string(static_cast<const char*>(var_bytes(&out)), var_len(&out)), c.spaced) << c.cset;
+    thd->cset = load_charset(c.key);
+    ASSERT_NE(thd->cset, nullptr) << c.key;
+    QVVar arg = cells::text(c.in), out = typetest::cell();
+    expect_readings(c, [&](bool spaced) {
+      (spaced ? str_to_py1 : str_to_py)(&arg, &out);
+      return cells::str(out);
+    });
     var_release(&arg);
     arg = typetest::cell();
     str_to_py(&arg, &out);
-    EXPECT_FALSE(var_present(&out)) << c.cset;
+    EXPECT_FALSE(var_present(&out)) << c.key;
     var_release(&out);
   }
   thd->cset = saved;
